The register search test only uses instruments that are in service, so nothing in it says how the search and the "show retired" box work together. A search that brought up a retired instrument unasked, or a box that dropped the typed filter, would pass that test. I want the search cases to cover a retired instrument as well. It should stay out of the results while the box is unticked and appear when it matches and the box is ticked, whichever of the two is done first. The existing search checks must stay.

The search test puts three instruments in the register, TT-101, PT-202 and FT-303, types a text and compares the listed tags with one expected list. It then clears the search and expects three rows. All three instruments are in service, so the only filter at work is the typed text. The opening comment of the file promises both a filtered search and hidden retired instruments, but this test never applies the two conditions to the same list.

That combination is worth pinning down because both conditions narrow the same list, and the text is matched against either of two columns, the tag or the designation. If the "or" between those two columns were ever grouped wrongly with the retired condition, a retired instrument could appear through one column and not through the other. A box handler that read the list anew without the typed text would be just as invisible today. I have no sign that the program does either of these; the gap is in the tests.

The fixture needs a way to put a retired instrument in place before the window opens. Today `Add` creates an instrument and drops the result, so a test would have to look the instrument up again to retire it. I give `Add` a third parameter, an enum that defaults to being in service, so existing calls with two arguments keep their meaning. When a retired instrument is asked for, `Add` takes the id returned by `Create` and passes it to `SetRetired`, which `InstrumentRegister` already offers. A plain bool would work too, but a bare `true` at the call says nothing, and the program's own headers already use small enums for choices like this.

For the cases themselves, I prefer a second expected list in the existing table to a separate test. Each typed text is then judged with the box unticked and with it ticked, against the same four instruments, and the reader sees the two answers side by side. A separate test would repeat the setup and would probably try only one text.

The retired instrument is TT-404, "Température ancien four". Typing "four" gives FT-303 and TT-101 both before and after this change as long as the box is unticked, but now that result also proves that TT-404 was held back although its designation matches. With the box ticked, the same text must give FT-303, TT-101 and TT-404. A new row types "t-4", which matches TT-404 by its tag alone: the list must be empty at first and hold only TT-404 once retired instruments are shown. Between them, the two rows cover a match through each column.

The choice of tag matters for the order. TT-404 comes last in tag order, so the expected lists hold whether the list sorts purely by tag or places retired instruments at the end, a question this test should not decide. I add it first, so the expected order still differs from the order of creation. Its tag also keeps "t-3" matching FT-303 alone. The "%" row expects nothing in either list, so a wildcard reading would now be caught with the box ticked as well.

Both orders of action need a check. After the first comparison the test ticks the box with the text still in the field, and checks that the text is untouched and that the list is the wider one. It then clears the search, expects four rows, and types the same text again with the box already ticked. Finally it unticks the box and expects the first list back, before the existing clear and its count of three. That last count still holds, because the box is unticked by then.

The comment above the table has to follow. It says that a wildcard would list all three instruments and explains "t-3" by the tags of the other two, and both statements need TT-404 taken into account. I also extend the opening comment to say that retired instruments stay hidden in a search too. The checks rely on the list being refreshed while the key event is handled, as the present comparison after typing already does, so I add no waits.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The register window as a technician uses it: opened by its shortcut, an instrument created from
 // the keyboard, a wrong number or a taken tag refused inside the dialog with nothing typed lost, the
-// list filtered as the search is typed, retired instruments hidden unless asked for, the list read
-// anew when the window comes back, a fault of the file written in the window, and the history of
-// an instrument's closed checks.
+// list filtered as the search is typed, retired instruments hidden unless asked for, in a search
+// too, the list read anew when the window comes back, a fault of the file written in the window, and
+// the history of an instrument's closed checks.
 #include "ErrorBoxCatcher.h"
 #include "QtTestMain.h"
 #include "RecordsTestSupport.h"
@@ -149,13 +149,20 @@
         Table()->selectRow(row);
     }
 
+    // Whether an added instrument is in service or already retired when the test starts.
+    enum class Service { Active, Retired };
+
     // Writes to the database through a register object of its own, past the window. A window that
     // is already open does not learn of it from this call, so most tests add first and open
     // afterwards.
-    void Add(const QString& tag, const QString& description) {
+    void Add(const QString& tag, const QString& description, Service service = Service::Active) {
         mirelon::InstrumentFields fields = records_test::Transmitter(tag);
         fields.loop.description = description;
-        mirelon::InstrumentRegister(*db).Create(fields);
+        mirelon::InstrumentRegister instruments(*db);
+        const qint64 id = instruments.Create(fields).id;
+        if (service == Service::Retired) {
+            instruments.SetRetired(id, true);
+        }
     }
 };
 
@@ -400,22 +407,29 @@
         QCOMPARE(f.Column(InstrumentListModel::Tag), QStringList{QStringLiteral("PT-202")});
     }
 
-    // The expected tags are in tag order, which is not the order they are added in. "t-3" finds
-    // FT-303 alone, because the others contain "T-1" and "T-2". "%" must be matched as a plain
-    // character: taken as an SQL LIKE wildcard it would list all three.
+    // The expected tags are in tag order, which is not the order they are added in: "tags" while
+    // retired instruments are hidden, "withRetired" once they are shown and TT-404 joins the three
+    // in service. "t-3" finds FT-303 alone, because the others contain "T-1", "T-2" and "T-4". "%"
+    // must be matched as a plain character: taken as an SQL LIKE wildcard it would list them all.
     void searchFiltersAsItIsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("tags");
-        QTest::newRow("designation") << "four" << QStringList{"FT-303", "TT-101"};
-        QTest::newRow("tag, any case") << "pt-" << QStringList{"PT-202"};
-        QTest::newRow("tag and designation") << "t-3" << QStringList{"FT-303"};
-        QTest::newRow("nothing matches") << "zz" << QStringList{};
-        QTest::newRow("wildcard typed as text") << "%" << QStringList{};
+        QTest::addColumn<QStringList>("withRetired");
+        QTest::newRow("designation") << "four" << QStringList{"FT-303", "TT-101"}
+                                     << QStringList{"FT-303", "TT-101", "TT-404"};
+        QTest::newRow("tag, any case") << "pt-" << QStringList{"PT-202"} << QStringList{"PT-202"};
+        QTest::newRow("tag and designation") << "t-3" << QStringList{"FT-303"} << QStringList{"FT-303"};
+        QTest::newRow("retired tag") << "t-4" << QStringList{} << QStringList{"TT-404"};
+        QTest::newRow("nothing matches") << "zz" << QStringList{} << QStringList{};
+        QTest::newRow("wildcard typed as text") << "%" << QStringList{} << QStringList{};
     }
     void searchFiltersAsItIsTyped() {
         QFETCH(QString, typed);
         QFETCH(QStringList, tags);
-        RegisterForm f;
+        QFETCH(QStringList, withRetired);
+        RegisterForm f;
+        f.Add(QStringLiteral("TT-404"), QStringLiteral("Température ancien four"),
+              RegisterForm::Service::Retired);
         f.Add(QStringLiteral("TT-101"), QStringLiteral("Température four"));
         f.Add(QStringLiteral("PT-202"), QStringLiteral("Pression cuve"));
         f.Add(QStringLiteral("FT-303"), QStringLiteral("Débit four"));
@@ -427,6 +441,22 @@
         TypeText(search, typed);
         // Compared right after the last key, with no Enter and no wait, so the list has to be
         // filtered within the handling of each key. A delayed search would fail here.
+        QCOMPARE(f.Column(InstrumentListModel::Tag), tags);
+        // Ticking the box widens the list to the retired instruments that match, and the typed
+        // text goes on filtering.
+        auto* showRetired = f.In<QCheckBox>(f.window, "Chk_ShowRetired");
+        showRetired->setFocus();
+        QTest::keyClick(showRetired, Qt::Key_Space);
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(f.Column(InstrumentListModel::Tag), withRetired);
+        // The other order, the text typed with the box already ticked, gives the same list.
+        search->clear();
+        QCOMPARE(f.Column(InstrumentListModel::Tag).size(), 4);
+        search->setFocus();
+        TypeText(search, typed);
+        QCOMPARE(f.Column(InstrumentListModel::Tag), withRetired);
+        showRetired->setFocus();
+        QTest::keyClick(showRetired, Qt::Key_Space);
         QCOMPARE(f.Column(InstrumentListModel::Tag), tags);
         search->clear();
         QCOMPARE(f.Column(InstrumentListModel::Tag).size(), 3);
